The ResolveVariant tests check the preference order with only a few hand-picked sets of variants per request. A face with just a regular font, for example, is never asked for its regular variant. Requests with weight 600 or style 91 are barely tried when the face lacks the variant they want. We want the documented order checked for the regular, bold, italic and bold-italic requests against every combination of existing variants, including none. We also want more fallback cases for those odd values, so that a wrong choice cannot slip through. The existing checks must stay.

The comment above kCases describes how the table is built: for each request it has the first choice, then each later choice with only that choice and the ones after it present, and then a face with no variant. That gives five sets of variants per request. Four variants can be combined in sixteen ways, so across the four plain requests the scheme covers 20 of 64 combinations and leaves 44 unchecked.

Some of the missing combinations are quite ordinary. A regular request to a face with only R does not fit the scheme, because the scheme's row for the first choice has all four variants present. Neither does a bold request to a face with R and BI. An implementation that tied one variant's availability to another's could satisfy the table and still choose wrongly there. I have no sign that ResolveVariant does this, but the tests should rule it out.

The rule itself is simple and documented in FontInfo: each request has an order of four variants, the first existing one wins, and the last of the order is taken when none exists. Weight and style are then rewritten to those of the chosen variant. For requests made of weights 400 and 700 and styles 90 and 93, this fixes every result completely, so a test can compute the expected values without guessing.

I could add the 44 missing rows to kCases by hand. That would roughly triple the plain part of the table, and a reader could no longer see which row makes which point. A typing error in one row would also be hard to spot. I prefer to state the four orders once, in kPreferences, and let a loop run through all values of the variants mask from 0 to R | B | I | BI, which is 15.

The existing table stays, because it does something the loop cannot. Its expected results are written out literally, so it does not depend on any logic in the test. The loop has to pick the first existing entry itself, and a mistake in that small search would be a mistake in the expectation. With both in place, the literal rows guard the reasoning behind the loop, and the loop fills in the sets that the rows skip.

To compute an expectation I need each variant's bit, weight, style and face together, which is what the Variant struct holds. MakeInfo currently writes the four face names as literals. If the new constants repeated them, the names could drift apart, so MakeInfo takes them from the constants instead. The values are the same, "f", "f bold", "f italic" and "f bold italic", so the literal faces in kCases still match what MakeInfo produces.

Take the bold request, weight 700 and style 90, on a face with R and BI, which is mask 9. Under the table's scheme no row covers it. In the loop the order is kBold, kRegular, kBoldItalic, kItalic. The bit of kBold is 2 and is not in the mask, while the bit of kRegular is 1 and is. The test therefore expects weight 400, style 90 and face "f", and it would fail if bold-italic were chosen instead.

The loop also resolves the result a second time when the face has at least one variant. The chosen variant exists and is the first choice of its own request, so weight, style and face must not move again. This pins that a resolved request is stable. It cannot hold for an empty face: 400/90 goes to 700/93 there, and 700/93 in turn goes to 400/90. For mask 0 the loop therefore stops after the first check, which expects an empty face name.

Weights and styles outside the four plain pairs need a different treatment, because a value that is not rewritten stays as requested. Putting that rule into the loop would make its expectation nearly as complicated as the code under test. I keep these as literal rows at the end of kCases, and I choose cases where the documentation settles both results. For example, 600/93 on a face with only BI must become 700/93, because the bold-italic variant has weight 700.

The present row for style 91 deserves a closer look. It requests 400/91 from a face with only I and expects 400/93. Both a regular and an italic request end at the italic variant there, so the row says little about which order was followed. With no variant the two differ: the regular order ends at 700/93 and the italic order at 700/90. A row for 400/91 with mask 0 that expects 700/93 therefore proves that 91 is a regular request. The row for 700/91 does the same for bold, expecting 400/93 where bold-italic would give 400/90.

The rows for 600 with mask 0 work the same way. The request 600/90 must end at 700/93, whereas a bold request would end at the italic variant, and 600/93 must end at 700/90. When a check in the loop fails, a trace naming the requested weight, the style and the variants mask is needed, since 64 combinations share the same assertions. It uses the same wording as the table test. Finally, the comments at the top and above kCases should say how the two tests divide the work.

@@ -1,5 +1,6 @@
 // Which variant of a face serves a request, and how weight and style are
-// rewritten for it.
+// rewritten for it. A table spells out single requests; a sweep holds every set
+// of variants against each order of preference.
 
 #include "render/CustomFontInfo.h"
 #include "render/SystemFontInfo.h"
@@ -10,19 +11,40 @@
 
 constexpr int R = 1, B = 2, I = 4, BI = 8; // the variants a face has
 
+// What a request for a variant looks like, and the face that serves it.
+struct Variant {
+    int bit;
+    int weight, style;
+    const wchar_t* face;
+};
+
+const Variant kRegular = {R, 400, 90, L"f"};
+const Variant kBold = {B, 700, 90, L"f bold"};
+const Variant kItalic = {I, 400, 93, L"f italic"};
+const Variant kBoldItalic = {BI, 700, 93, L"f bold italic"};
+
 CustomFontInfo MakeInfo(int variants)
 {
     CustomFontInfo info;
     if (variants & R)
-        info.regularFace = wxS("f");
+        info.regularFace = kRegular.face;
     if (variants & B)
-        info.boldFace = wxS("f bold");
+        info.boldFace = kBold.face;
     if (variants & I)
-        info.italicFace = wxS("f italic");
+        info.italicFace = kItalic.face;
     if (variants & BI)
-        info.boldItalicFace = wxS("f bold italic");
+        info.boldItalicFace = kBoldItalic.face;
     return info;
 }
+
+// The orders of preference that FontInfo documents. The first variant of each
+// is the one requested.
+const Variant kPreferences[][4] = {
+    {kRegular, kBold, kItalic, kBoldItalic},
+    {kItalic, kBoldItalic, kRegular, kBold},
+    {kBold, kRegular, kBoldItalic, kItalic},
+    {kBoldItalic, kItalic, kBold, kRegular},
+};
 
 struct Case {
     int weight, style; // the request
@@ -32,7 +54,8 @@
 };
 
 // Row by row: the first choice of each request, then each later choice with
-// only it and the choices after it present, then a face with no variant.
+// only it and the choices after it present, then a face with no variant. The
+// sets of variants not listed here are left to EverySetFollowsPreference.
 const Case kCases[] = {
     // regular: regular, bold, italic, bold-italic
     {400, 90, R | B | I | BI, 400, 90, L"f"},
@@ -63,6 +86,12 @@
     {600, 93, B | I, 600, 93, L"f italic"},
     {600, 90, B, 700, 90, L"f bold"},
     {400, 91, I, 400, 93, L"f italic"}, // 91 is not italic: a regular request
+    // Such values follow the order of their request down to its end.
+    {600, 93, BI, 700, 93, L"f bold italic"},
+    {600, 90, 0, 700, 93, L""},
+    {600, 93, 0, 700, 90, L""},
+    {400, 91, 0, 700, 93, L""}, // an italic request would end at 700/90
+    {700, 91, 0, 400, 93, L""}, // a bold-italic request would end at 400/90
 };
 
 TEST(FontInfoTest, ResolveVariantTable)
@@ -86,6 +115,36 @@
     }
 }
 
+TEST(FontInfoTest, EverySetFollowsPreference)
+{
+    for (const auto& order : kPreferences)
+        for (int variants = 0; variants <= (R | B | I | BI); ++variants) {
+            int weight = order[0].weight, style = order[0].style;
+            SCOPED_TRACE(testing::Message() << "request " << weight << "/" << style << " variants "
+                                            << variants);
+            // The first existing variant, or the last of the order without any.
+            int chosen = 0;
+            while (chosen < 3 && !(variants & order[chosen].bit))
+                ++chosen;
+            const Variant& expected = order[chosen];
+            const wxString expectedFace(variants ? expected.face : L"");
+
+            const CustomFontInfo info = MakeInfo(variants);
+            wxString face = wxS("unchanged");
+            info.ResolveVariant(weight, style, &face);
+            EXPECT_EQ(expected.weight, weight);
+            EXPECT_EQ(expected.style, style);
+            EXPECT_EQ(expectedFace, face);
+            if (variants == 0)
+                continue;
+            // An existing variant is the first choice of its own request.
+            info.ResolveVariant(weight, style, &face);
+            EXPECT_EQ(expected.weight, weight);
+            EXPECT_EQ(expected.style, style);
+            EXPECT_EQ(expectedFace, face);
+        }
+}
+
 TEST(FontInfoTest, SystemFaceResolvesToItself)
 {
     const SystemFontInfo info(wxS("dejavu sans"));
